The scan tests read the percentage and the TV count out of the middleware's report trail with string splitting written out separately in three helpers. If the format of a trail entry changes, each helper has to be found and corrected on its own, and a missed one misreads the numbers. The entry format should be understood in one place, with the tests' results unchanged.

A trail entry is text of the form "<percent>%:<TV count>@<kHz>", or "end" for the end report. Three helpers here take numbers out of it. lastReportedTvCount() looks for the prefix "100%:" and then cuts out the part between the colon and the @. foundSoFar repeats the same two section() calls to add up the counts of the second search. lastPercent() cuts at the percent sign. The layout is therefore spelled out three times, and the explanation of how the TV count is cut out stands beside only one of those copies.

I want one small parser that turns an entry into its percent and its TV count, with the layout described next to it. A helper returning just the TV count would remove the literal duplicate, but lastPercent() and the "100%:" prefix test would still know the layout themselves. The opposite extreme is to have the trail hand out structured records, but that changes a support class which other tests probably share, for a problem that can be solved locally. I leave the frequency out of the parsed result, because none of these three helpers needs it as a number.

Take "100%:4@474000". Today lastReportedTvCount() matches the prefix and returns 4; with the parser the entry becomes percent 100 and TV count 4, the comparison with 100 holds, and the result is again 4. For "37%:2@474000" the prefix does not match today, and a percent of 37 is not 100 either, so the loop moves on to the entry before it in both versions. lastPercent() gives 37 for that entry before and after. The prefix test and the numeric comparison could differ only for text such as "0100%:", which the trail never contains, since it formats the percent as a plain number.

The entry that needs care is "end". It has no percent sign, so section() returns the whole word and toInt() gives 0; it has no colon, so the TV count comes from an empty string and is 0 too. That is what lastPercent() and foundSoFar already get from it today, and lastReportedTvCount() still skips it because 0 is not 100. This behaviour is easy to miss, so I state it in the parser's comment. An empty trail is a separate matter: lastPercent() keeps its own check and returns -1, and lastReportedTvCount() still returns -1 when the loop finds no 100 % report.

The parser has to be defined ahead of lastReportedTvCount(), the first helper to use it, and the other two can then call it as well. The comment on lastPercent() should now say what the function returns, including -1 and the value for "end", and keep its warning about entries left from earlier searches. No check changes, and I see no need for a new case: the scan cases already compare the TV counts with what the window shows and wait for the percent to reach fixed values, so a parsing mistake would probably surface there.

@@ -100,13 +100,25 @@
     return names;
 }
 
+// The numbers the cases read from one entry of MiddlewareReports::trail().
+struct TrailEntry {
+    int percent;
+    int tvCount;
+};
+
+// An entry reads "<percent>%:<TV count>@<kHz>": "100%:4@474000" gives 100 and 4. The end report,
+// "end", holds no numbers and gives 0 for both.
+TrailEntry parseTrailEntry(const QString &entry) {
+    return {entry.section(QLatin1Char('%'), 0, 0).toInt(),
+            entry.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0).toInt()};
+}
+
 // The TV count of the last scan report (100 %), -1 when none came.
 int lastReportedTvCount() {
     const QStringList trail = MiddlewareReports::trail();
     for (int i = trail.size() - 1; i >= 0; --i) {
-        // In "100%:4@474000" the part after the colon is "4@474000" and the part before the @ is
-        // 4.
-        if (trail[i].startsWith(QLatin1String("100%:"))) return trail[i].section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0).toInt();
+        const TrailEntry entry = parseTrailEntry(trail[i]);
+        if (entry.percent == 100) return entry.tvCount;
     }
     return -1;
 }
@@ -445,12 +457,12 @@
     {"update merged", EVENT_CHANNEL_UPDATE_RESULT, &kMerged, EVENT_CHANNEL_UPDATE_RESULT_SIZE},
 };
 
-// "37%:2@474000" gives 37. The trail keeps earlier searches, whose last entry may be 100%, so this
-// is meaningful only after a report of the current search has come; startAutomaticSearch() waits
-// for one.
+// The percent of the trail's last entry: 0 for an end report, -1 while the trail is empty. The
+// trail keeps earlier searches, whose last entry may be 100%, so this is meaningful only after a
+// report of the current search has come; startAutomaticSearch() waits for one.
 int lastPercent() {
     const QStringList trail = MiddlewareReports::trail();
-    return trail.isEmpty() ? -1 : trail.last().section(QLatin1Char('%'), 0, 0).toInt();
+    return trail.isEmpty() ? -1 : parseTrailEntry(trail.last()).percent;
 }
 
 }  // namespace
@@ -670,7 +682,7 @@
     const auto foundSoFar = [reports] {
         const QStringList trail = MiddlewareReports::trail().mid(reports);
         qint64 tv = 0;
-        for (const QString &report : trail) tv += report.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0).toInt();
+        for (const QString &report : trail) tv += parseTrailEntry(report).tvCount;
         return tv;
     };
     QVERIFY(waitFor([&] { return MiddlewareReports::trail().mid(reports).join(QLatin1Char(' ')).contains(QStringLiteral("@482000")); }, kScanWaitMs));
